Blocks released through C23's free_sized and free_aligned_sized are not seen by the allocation meter, so they can stay in the total as if still live. Please count these releases like a plain free, so that peak and in-use figures remain right in benchmarks whose code uses them.

The meter only sees a release when it comes through a function defined here. The present `free` calls `removed(pointer)` and then `__libc_free(pointer)`, but C23 has two further ways to release a block, `free_sized` and `free_aligned_sized`, and neither has a counterpart beside `free`. On a C library that provides them, such a call goes straight to that library, which probably releases the block internally without coming back through this `free`. The block was counted when it was allocated, so the total then stays too high. On a C library without them, code that calls them does not link at all.

Take a block with a usable size of 1032 bytes. Released with `free`, it lowers the total by 1032. Released with `free_sized(p, 1024)` today, it probably leaves the total unchanged, although the memory is gone. With the new wrapper, the same call reaches `free`, so the total falls by 1032. This matters to the benchmarks: one of them reads `bytesInUse()` after a warm-up and again at the end, and a missed release would look like retained memory there.

I forward both functions to `free` rather than subtracting the size the caller passes. That argument is the requested size, 1024 in the example, while the meter counts usable sizes, so subtracting it would leave 8 bytes behind. C23 also lets an allocator ignore the size and alignment, so dropping them is correct. A null pointer gets the same treatment as in `free`, and there is one release path to maintain instead of three.

Older C library headers do not declare these functions, so I declare them next to the `__libc_` prototypes. That gives the definitions a prior declaration and their C linkage whichever headers are installed. A test should allocate a block, release it with `free_sized`, and check that `bytesInUse()` returns to its earlier value. It should do the same for an aligned block with `free_aligned_sized`, and pass null to both functions, expecting no change.

@@ -22,6 +22,10 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+
+// C23's sized releases, declared here because older C library headers lack them.
+void free_sized(void*, size_t);
+void free_aligned_sized(void*, size_t, size_t);
 }
 
 namespace
@@ -64,6 +68,18 @@
 {
     removed(pointer);
     __libc_free(pointer);
+}
+
+// The size and alignment that the caller passes are only hints to the allocator. The count needs
+// the usable size instead, so both functions ignore them and release the block through free.
+void free_sized(void* pointer, size_t)
+{
+    free(pointer);
+}
+
+void free_aligned_sized(void* pointer, size_t, size_t)
+{
+    free(pointer);
 }
 
 void* calloc(size_t count, size_t size)
